When the dialog tests fail, they often don't say why. Window bounds are read even if the call that fills them was refused, and two dialogs and an item handle are used without checking that they were made. A wrong event sequence shows up as two long lists to compare by eye, and a wrong item number doesn't say which event it came from.

Make these failures explain themselves: a refused setup call should be reported where it happens, and bounds, window order, event and item mismatches should carry the details needed to diagnose them. Keep every existing check.

The weakness here is in how these tests fail. `GetWindowBounds` returns an `OSStatus`, and the present lines discard it every time. `structure` and `content` are declared without a value, so if the first call is refused, `EXPECT_LT(structure.top, content.top - 10)` compares indeterminate numbers. The later call for `plain` is worse in one respect: `structure` still holds the movable dialog's rectangle, so a refusal there, say with `errInvalidWindowRef` (-5600), appears as a wrong top edge instead of 57. Nothing in that message suggests that the call itself failed.

The dialogs have a similar gap. `plain` goes straight into `GetDialogWindow`, and the "Ask" dialog goes into the `ModalDialog` test with no check that it exists. A null dialog would probably show up as a crash or as a run of odd event strings. The item list case has a subtler version: if `NewHandle(4)` returned null, `NewColorDialog` would get a null item list, which it is allowed to accept, and the test would blame the Dialog Manager for a memory failure.

For these preconditions I use `ASSERT_EQ` and `ASSERT_NE` at the call site. Continuing with `EXPECT_` would still let the following lines read values that were never filled in. Wrapping the calls in a function that returns a `Rect` looks tidier, but then a failure points at the line inside that function and not at the window being asked about. Returning early from the test body is safe for windows, since making or ending a `HeadlessScreen` resets the window server.

The close box needs different treatment. The test wants an empty rectangle there, but the headers don't say whether asking for `kWindowCloseBoxRgn` on a window without a close box answers `noErr` or an error together with an empty rectangle. Asserting `noErr` would invent a requirement, so I keep the `EmptyRect` check as it is and put both the rectangle and the status into its message. I also leave `close` without an initial value, because starting it as an empty rectangle would let the check pass even if the call wrote nothing.

For the remaining geometry checks, one edge is rarely enough to see what happened, so the messages print whole rectangles as left,top to right,bottom. The `FrontWindow()` comparison prints only two pointers today. `windowTitles` and `windowsFrontToBack` already exist, so its message can give the titles in front-to-back order, which shows directly whether the document got above the modal dialog.

The event sequence is the most awkward failure to read. `EXPECT_EQ(gFiltered, expected)` prints both lists, nine strings on the expected side, and leaves the reader to find where they part. I want the first differing position with both entries. Suppose `mouseUp 20,90 in Ask` never arrives and everything after it moves up one place. Today that gives two long, almost identical lists. With the new message it also says event 5: got "mouseDown 100,100 in Ask", expected "mouseUp 20,90 in Ask". If only the final update is missing, the actual list has eight entries, and the message says event 9: got nothing, expected "update Doc in Ask". The index therefore has to be checked against both sizes before either entry is read.

The item checks need the event behind them. `recordingFilter` sets the item to 7 on any `mouseDown`, even when it returns false because `gHandle` is false. For that reason I don't move `EXPECT_EQ(item, 0)` into the loop: after a call that saw a `mouseDown`, the item may well be 7, and the header says only that it is 0 unless the filter sets it. The check belongs after the ninth call, whose event is an update. Its message names the event the filter saw last, so a 7 caused by a shifted sequence explains itself.

The handled click at the end uses the same message, but `gFiltered` still holds the nine earlier events at that point. If `ModalDialog` returned without calling the filter, the message would name the old document update. Clearing the list before the click prevents that. In that case the present output says only that `item` is 0 and not 7, while the new one adds that no event reached the filter.

All of this uses the existing tests as they are. The expected top of 57, the nine event strings, the single beep and the item numbers stay the same. The new assertions cover only what those checks already depend on: that the dialogs and the handle exist, and that the structure and content bounds were really obtained. googletest evaluates a streamed message only when its check fails, so a passing run doesn't build any of the texts.

@@ -20,6 +20,27 @@
   return gHandle;
 }
 
+// What failure messages say: a rectangle as left,top to right,bottom.
+std::string edgesOf(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The event that an item number came with.
+std::string lastFiltered() {
+  return gFiltered.empty() ? "no event reached the filter" : "the filter last saw " + gFiltered.back();
+}
+
+// The first place where two different event lists part.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing");
+  };
+  return "event " + std::to_string(i + 1) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
 }  // namespace
 
 TEST_F(ToolboxDialogs, DialogsAreModalWindowsOfTheirKind) {
@@ -31,23 +52,28 @@
   EXPECT_EQ(GetDialogPort(movable), GetWindowPort(w));
   WindowRef doc = makeWindow("Doc", 10, 40, 100, 100);
   EXPECT_EQ(GetDialogFromWindow(doc), nullptr);
-  EXPECT_EQ(FrontWindow(), w);  // the document came in front of its own layer only
+  EXPECT_EQ(FrontWindow(), w)  // the document came in front of its own layer only
+      << "front to back: " << ::testing::PrintToString(windowTitles(screen.windowsFrontToBack()));
   Rect structure, content;
-  GetWindowBounds(w, kWindowStructureRgn, &structure);
-  GetWindowBounds(w, kWindowContentRgn, &content);
-  EXPECT_LT(structure.top, content.top - 10);  // movable: a title bar
+  ASSERT_EQ(GetWindowBounds(w, kWindowStructureRgn, &structure), noErr);
+  ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &content), noErr);
+  EXPECT_LT(structure.top, content.top - 10)  // movable: a title bar
+      << "structure " << edgesOf(structure) << ", content " << edgesOf(content);
   WindowRef hit;
   Rect close;
-  GetWindowBounds(w, kWindowCloseBoxRgn, &close);
-  EXPECT_TRUE(EmptyRect(&close));  // and no close box
+  const OSStatus closeStatus = GetWindowBounds(w, kWindowCloseBoxRgn, &close);
+  EXPECT_TRUE(EmptyRect(&close))  // and no close box
+      << "close box " << edgesOf(close) << ", status " << closeStatus;
   DialogRef plain = makeDialog("", dBoxProc);
-  GetWindowBounds(GetDialogWindow(plain), kWindowStructureRgn, &structure);
-  EXPECT_EQ(structure.top, 57);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(GetWindowBounds(GetDialogWindow(plain), kWindowStructureRgn, &structure), noErr);
+  EXPECT_EQ(structure.top, 57) << "structure " << edgesOf(structure);
   EXPECT_EQ(FindWindow(Point{58, 58}, &hit), inContent);
   DisposeDialog(plain);
   DisposeDialog(movable);
   EXPECT_FALSE(IsValidWindowPtr(w));
   Handle items = NewHandle(4);
+  ASSERT_NE(items, nullptr) << "NewHandle failed with " << MemError();
   const Rect bounds = MakeRect(0, 40, 10, 50);
   EXPECT_EQ(NewColorDialog(nullptr, &bounds, nullptr, true, dBoxProc, nullptr, false, nullptr, items), nullptr);
   DisposeHandle(items);
@@ -58,23 +84,25 @@
 TEST_F(ToolboxDialogs, ModalDialogRunsOneEventThroughTheFilter) {
   makeWindow("Doc", 10, 40, 100, 100);
   DialogRef dialog = makeDialog("Ask", movableDBoxProc);
+  ASSERT_NE(dialog, nullptr);
   gFiltered.clear();
   gHandle = false;
   screen.click(20, 90);    // on the document, outside the dialog
   screen.click(100, 100);  // inside the dialog
   int16_t item = -1;
   for (int i = 0; i < 9; ++i) ModalDialog(recordingFilter, &item);
-  EXPECT_EQ(item, 0);
+  EXPECT_EQ(item, 0) << lastFiltered();
   const std::vector<std::string> expected = {
       "activate Doc in Ask",    "deactivate Doc in Ask", "activate Ask in Ask",
       "mouseDown 20,90 in Ask", "mouseUp 20,90 in Ask",  "mouseDown 100,100 in Ask",
       "mouseUp 100,100 in Ask", "update Ask in Ask",     "update Doc in Ask"};
-  EXPECT_EQ(gFiltered, expected);
+  EXPECT_EQ(gFiltered, expected) << firstDifference(gFiltered, expected);
   EXPECT_EQ(screen.beeps(), 1);  // only the click on the document
   // Handled events are the filter's: its item comes back.
+  gFiltered.clear();
   gHandle = true;
   screen.click(100, 100);
   ModalDialog(recordingFilter, &item);
-  EXPECT_EQ(item, 7);
+  EXPECT_EQ(item, 7) << lastFiltered();
   DisposeDialog(dialog);
 }
